The shift checks open a shift with a float in "Kas" alone, and the movements they send to a till name "Kas" whenever they name a cash type. The shop also has "QRIS", so money booked under the wrong type, or a close that checks one type and overlooks another, would go unnoticed.

Please cover "QRIS" on both engines:
- movements that name a cash type, made while two tills are open
- one shift that takes and spends in both types, including a deleted sale
- a close with two floats where either type has changed since the page was read

Existing checks must stay.

The shift's expected balance is a map from cash type to net money, but the present checks give that map almost no chance to be wrong. openShift hands openSession a single KasSesiPembayaran for "Kas", spend writes "Kas" into every expense, and the instalment, old debt, return and savings branches all name "Kas" too. The type is a constant here, so the checks prove the amount and the till, but hardly the type.

The weakness is sharpest because "Kas" is also the shop's default. The repositories fall back to the default cash type when the named one does not exist, and the consignment payout, which sets no type, is already expected to leave "Kas". A repository that dropped the caller's type and used the default would therefore give the same result as a correct one. The fixture seeds "QRIS" next to "Kas" on both engines, so a second type is available without any new setup.

Take the instalment of 25,000. Under the present lines it is paid in "Kas", and the check reads expected.value("Kas") and wants 25000 with a map of size 1. If bayarCicilan ignored its argument and booked the default, the map would still be {"Kas": 25000} and the check would pass. With a row that pays in "QRIS", the same fault leaves expected.value("QRIS") at 0, and the comparison with 25000 fails. A correct repository gives {"QRIS": 25000}.

For that test I add a jenisKas column between kind and kas, and the branches pass it on instead of the constant. The existing assertions then work for both types. The size check becomes more useful as well, because a "QRIS" movement that was also booked under "Kas" would produce two keys.

The consignment payout is the exception. Its request sets no cash type, so the only expectation I can justify is that it leaves the default. It keeps its "Kas" row and gets no "QRIS" row. I skip it by kind inside the loop instead of adding a flag to the table, since one exception does not need its own field. That makes fifteen rows per engine and thirty in total, and the comment that speaks of sixteen has to follow. The present row names stay, and the new rows end in " QRIS".

One movement per shift still cannot show whether two types stay apart when both move. For that I want one shift with a 10,000 sale in "Kas", a 60,000 sale in "QRIS", expenses of 20,000 and 5,000, and a savings deposit of 30,000 in "QRIS". The expected figures are -10,000 for "Kas" and 85,000 for "QRIS". The movement list nets to 75,000, because listed adds all types together.

A deletion belongs in the same test. Once the 60,000 sale is gone, "QRIS" must fall to 25,000 while "Kas" stays at -10,000, and the list must net to 15,000. That catches a reversal that touches the wrong type, which a total alone cannot reveal if the amount is merely moved from one type to the other.

I check the list only by its net. A per-type sum would need the name of the key that holds the cash type in each movement map, and listed relies on masuk and keluar alone. The exact per-type figures come from calculateExpectedBalances, so the net is enough to show that both readings agree.

The close is the other place where a second type matters. The repository is meant to work out each type's system figure again and throw LimitRefused when one differs from what the page showed. A close with a single line cannot tell whether every line is compared or just the first. So I open a shift with 100,000 in "Kas" and 50,000 in "QRIS", spend 20,000 and 10,000, and take the page's figures as 80,000 and 40,000.

Then another 5,000 is spent from one type, and a data column decides which. With "QRIS" stale, the stored figure is 35,000 while the page still sends 40,000, and the "Kas" line is correct at 80,000. The close must be refused and the shift must stay "OPEN". The row with "Kas" stale swaps the roles, so neither position in the list can be skipped unnoticed.

After the refusal the test closes with the current figures and the same counted money. In the "QRIS" case the stored differences have to be 5,000 for "QRIS" and 0 for "Kas". I read the rows with the three figure columns ordered by saldo_akhir_aktual: the counted amounts are 40,000 and 80,000, so they tell the two rows apart. If a counted amount were paired with the other type's system figure, the difference would be far off.

I use expenses for every movement in the close test, because they need neither a customer nor an invoice number, and spend only lacks a cash type. It gets a second parameter that defaults to "Kas", so calls that pass just the amount keep their meaning. openShift likewise gets an optional "QRIS" float, and without one it still opens with "Kas" alone, as the present tests need.

The mixed shift needs two sales linked to the shift and the cashier by hand, which is exactly what the stale-close test already does inline. I move those lines into a sell helper on Shop and let that test call it with the same number, amount and type, instead of keeping three copies. saleHeader takes the cash type as its last argument, so "Kas" there gives the same header as before. A small closeLine function does the same job for the close page's lines, where five fields would otherwise be repeated for each type.

The expectations rest on the documented behaviour of the repositories: net money per cash type, the named type when it exists, and a refusal when any figure differs. The schema and the repositories need no change. The amounts are whole rupiah, so comparing doubles with QCOMPARE is safe, and I keep the two counted amounts different so that the ordered read stays unambiguous.

@@ -105,8 +105,9 @@
         QVERIFY(AuthService::loginWithUsernameAndPIN(username, k("4321")));
     }
 
-    // The signed-in cashier opens a shift with a float of 100,000 in "Kas".
-    qint64 openShift(const QDateTime &buka)
+    // The signed-in cashier opens a shift with a float of 100,000 in "Kas" and, when a second
+    // amount is given, with that float in "QRIS" as well.
+    qint64 openShift(const QDateTime &buka, std::optional<double> floatQris = std::nullopt)
     {
         // Needs a signed-in cashier, whose id becomes the owner of the shift. The opening time is
         // passed in so that a test can date the shift back and let its movements fall after it.
@@ -117,7 +118,24 @@
         KasSesiPembayaran kas;
         kas.jenisKas = k("Kas");
         kas.saldoAwal = 100000;
-        return shifts->openSession(s, { kas });
+        QList<KasSesiPembayaran> floats { kas };
+        if (floatQris) {
+            KasSesiPembayaran qris;
+            qris.jenisKas = k("QRIS");
+            qris.saldoAwal = *floatQris;
+            floats.append(qris);
+        }
+        return shifts->openSession(s, floats);
+    }
+
+    // A fully paid sale of the shift in one cash type. It is inserted as a bare row, so the link
+    // to the shift and the cashier has to be filled in by hand.
+    qint64 sell(qint64 shift, const QString &noFaktur, double total, const QString &jenisKas)
+    {
+        Row sale = saleHeader(noFaktur, total, total, jenisKas);
+        sale.insert(k("session_id"), shift);
+        sale.insert(k("created_by"), AuthService::currentUser().value().id);
+        return db.insert(k("penjualan"), sale);
     }
 
     // Gives the movements per cash type without the float: after one 10,000 sale "Kas" is 10,000,
@@ -140,14 +158,14 @@
     }
 
     // An expense as the expense page writes it: today's date, no time.
-    void spend(int nominal)
+    void spend(int nominal, const QString &jenisKas = k("Kas"))
     {
         // Neither a shift nor a cashier is passed along. With a bare date the row cannot be placed
         // between two shifts of the same day by its time, so the expected figures depend on who is
         // signed in when it is stored.
         expenses->insertBiaya(
             { { k("tanggal"), QDate::currentDate().toString(Qt::ISODate) }, { k("kategori"), k("Operasional") },
-                { k("deskripsi"), k("Es batu") }, { k("nominal"), nominal }, { k("jenis_kas"), k("Kas") } });
+                { k("deskripsi"), k("Es batu") }, { k("nominal"), nominal }, { k("jenis_kas"), jenisKas } });
     }
 
     Database &db;
@@ -170,6 +188,19 @@
             { k("created_at"), IsoDate::now() } });
 }
 
+// One cash type's line as the close page sends it: the float, the system amount the page shows and
+// the money the cashier counted, with the difference between the two.
+KasSesiPembayaran closeLine(const QString &jenisKas, double saldoAwal, double sistem, double aktual)
+{
+    KasSesiPembayaran line;
+    line.jenisKas = jenisKas;
+    line.saldoAwal = saldoAwal;
+    line.saldoAkhirSistem = sistem;
+    line.saldoAkhirAktual = aktual;
+    line.selisih = aktual - sistem;
+    return line;
+}
+
 } // namespace
 
 // Qt Test calls the function ending in _data first and then runs its partner once per row, so each
@@ -197,12 +228,7 @@
         Shop shop(engine, *db);
         shop.signIn(k("ani"));
         const qint64 shift = shop.openShift(QDateTime::currentDateTime().addSecs(-3600));
-        // The sale is inserted as a bare row, so the link to the shift and the cashier has to be
-        // filled in by hand.
-        Row sale = saleHeader(k("A/b/0001"), 10000, 10000);
-        sale.insert(k("session_id"), shift);
-        sale.insert(k("created_by"), AuthService::currentUser().value().id);
-        const qint64 id = db->insert(k("penjualan"), sale);
+        const qint64 id = shop.sell(shift, k("A/b/0001"), 10000, k("Kas"));
         // 100,000 float plus 10,000 from the sale gives the 110,000 that the page would show.
         const double shown = 100000 + shop.expected(shift).value(k("Kas")).toDouble();
         QCOMPARE(shown, 110000.0);
@@ -236,6 +262,107 @@
         QCOMPARE(stored.value(k("selisih")).toDouble(), 10000.0);
     }
 
+    void aCloseChecksEveryCashType_data()
+    {
+        // The stale column names the cash type that moves after the close page has read its
+        // figures; the page's line for the other type is still right.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("stale");
+        for (const char *engine : { "sqlite", "mysql" }) {
+            for (const char *stale : { "Kas", "QRIS" })
+                QTest::newRow(QByteArray(QByteArray(engine) + ' ' + stale).constData()) << k(engine) << k(stale);
+        }
+    }
+    void aCloseChecksEveryCashType()
+    {
+        // One wrong line among two is enough to refuse the close, whichever of them it is.
+        QFETCH(QString, engine);
+        QFETCH(QString, stale);
+        auto db = ZT_OPEN_ENGINE(engine);
+        Shop shop(engine, *db);
+        shop.signIn(k("ani"));
+        const qint64 shift = shop.openShift(QDateTime::currentDateTime().addSecs(-600), 50000);
+        shop.spend(20000);
+        shop.spend(10000, k("QRIS"));
+        QVariantMap moved = shop.expected(shift);
+        const double shownKas = 100000 + moved.value(k("Kas")).toDouble();
+        const double shownQris = 50000 + moved.value(k("QRIS")).toDouble();
+        QCOMPARE(shownKas, 80000.0);
+        QCOMPARE(shownQris, 40000.0);
+
+        shop.spend(5000, stale);
+        const QList<KasSesiPembayaran> page { closeLine(k("Kas"), 100000, shownKas, 80000),
+            closeLine(k("QRIS"), 50000, shownQris, 40000) };
+        QVERIFY_THROWS_EXCEPTION(LimitRefused, shop.shifts->closeSession(shift, page, k("tutup"), IsoDate::now()));
+        QCOMPARE(shop.shifts->getSessionById(shift)->status, k("OPEN"));
+
+        // Only the stale type has dropped by 5,000. The counted money stays as it was, so that
+        // type closes with a surplus of 5,000 and the other with none.
+        const double sistemKas = stale == k("Kas") ? 75000 : 80000;
+        const double sistemQris = stale == k("QRIS") ? 35000 : 40000;
+        moved = shop.expected(shift);
+        QCOMPARE(100000 + moved.value(k("Kas")).toDouble(), sistemKas);
+        QCOMPARE(50000 + moved.value(k("QRIS")).toDouble(), sistemQris);
+        const QList<KasSesiPembayaran> current { closeLine(k("Kas"), 100000, sistemKas, 80000),
+            closeLine(k("QRIS"), 50000, sistemQris, 40000) };
+        shop.shifts->closeSession(shift, current, k("tutup"), IsoDate::now());
+
+        // The counted amounts tell the two rows apart: "QRIS" with 40,000 comes first.
+        const Rows stored = db->query(k("SELECT saldo_akhir_sistem, saldo_akhir_aktual, selisih FROM "
+                                        "kas_sesi_pembayaran WHERE id_kas_sesi = ? ORDER BY saldo_akhir_aktual"),
+            { shift });
+        QCOMPARE(stored.size(), 2);
+        const Row qris = stored.at(0);
+        QCOMPARE(qris.value(k("saldo_akhir_aktual")).toDouble(), 40000.0);
+        QCOMPARE(qris.value(k("saldo_akhir_sistem")).toDouble(), sistemQris);
+        QCOMPARE(qris.value(k("selisih")).toDouble(), 40000 - sistemQris);
+        const Row kas = stored.at(1);
+        QCOMPARE(kas.value(k("saldo_akhir_aktual")).toDouble(), 80000.0);
+        QCOMPARE(kas.value(k("saldo_akhir_sistem")).toDouble(), sistemKas);
+        QCOMPARE(kas.value(k("selisih")).toDouble(), 80000 - sistemKas);
+    }
+
+    void aShiftKeepsItsCashTypesApart_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void aShiftKeepsItsCashTypesApart()
+    {
+        // Both types take money in and pay money out within one shift, with amounts that give a
+        // different net for each type.
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        Shop shop(engine, *db);
+        const qint64 customer = addCustomer(*db, k("0812777"), 0);
+        shop.signIn(k("ani"));
+        const qint64 shift = shop.openShift(QDateTime::currentDateTime().addSecs(-600), 50000);
+
+        shop.sell(shift, k("A/b/0001"), 10000, k("Kas"));
+        const qint64 qrisSale = shop.sell(shift, k("A/b/0002"), 60000, k("QRIS"));
+        shop.spend(20000);
+        shop.spend(5000, k("QRIS"));
+        SetorTabunganRequest r;
+        r.idKonsumen = customer;
+        r.nominal = 30000;
+        r.jenisKas = k("QRIS");
+        shop.customers->setorTabungan(r);
+
+        // "Kas": 10,000 - 20,000. "QRIS": 60,000 - 5,000 + 30,000. The list nets both together.
+        QVariantMap expected = shop.expected(shift);
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(expected.value(k("Kas")).toDouble(), -10000.0);
+        QCOMPARE(expected.value(k("QRIS")).toDouble(), 85000.0);
+        QCOMPARE(shop.listed(shift), 75000.0);
+
+        // Deleting the "QRIS" sale takes its 60,000 out of "QRIS" and leaves "Kas" alone.
+        QVERIFY(shop.sales->deletePenjualan(qrisSale));
+        expected = shop.expected(shift);
+        QCOMPARE(expected.value(k("Kas")).toDouble(), -10000.0);
+        QCOMPARE(expected.value(k("QRIS")).toDouble(), 25000.0);
+        QCOMPARE(shop.listed(shift), 15000.0);
+    }
+
     void eachMovementGoesToTheTillThatTookIt_data()
     {
         // The kas column is the change in the drawer as the shift should see it: positive when
@@ -243,6 +370,8 @@
         // -20000.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("kind");
+        // The cash type the movement names, and the one the shift must book it under.
+        QTest::addColumn<QString>("jenisKas");
         QTest::addColumn<double>("kas");
         const struct {
             const char *kind;
@@ -257,12 +386,19 @@
             { "setor tabungan", 30000 },
             { "tarik tabungan", -10000 },
         };
-        // Eight kinds on two engines make sixteen rows, and the engine is part of the row name so
-        // that a failure tells which one broke.
+        // Eight kinds in "Kas" and seven in "QRIS" on two engines make thirty rows, and the engine
+        // is part of the row name so that a failure tells which one broke.
         for (const char *engine : { "sqlite", "mysql" }) {
-            for (const auto &c : kinds)
-                QTest::newRow(QByteArray(QByteArray(engine) + ' ' + c.kind).constData())
-                    << QString::fromLatin1(engine) << QString::fromLatin1(c.kind) << c.kas;
+            for (const auto &c : kinds) {
+                const QByteArray name(QByteArray(engine) + ' ' + c.kind);
+                QTest::newRow(name.constData()) << k(engine) << k(c.kind) << k("Kas") << c.kas;
+                // The consignment payout below names no cash type, so it is expected in the
+                // default one only.
+                if (qstrcmp(c.kind, "setoran konsinyasi") == 0)
+                    continue;
+                QTest::newRow(QByteArray(name + " QRIS").constData())
+                    << k(engine) << k(c.kind) << k("QRIS") << c.kas;
+            }
         }
     }
     void eachMovementGoesToTheTillThatTookIt()
@@ -272,6 +408,7 @@
         // through the cashier or their shift.
         QFETCH(QString, engine);
         QFETCH(QString, kind);
+        QFETCH(QString, jenisKas);
         QFETCH(double, kas);
         auto db = ZT_OPEN_ENGINE(engine);
         Shop shop(engine, *db);
@@ -298,11 +435,11 @@
         const qint64 mine = shop.openShift(now.addSecs(-3600));
 
         if (kind == QLatin1String("biaya")) {
-            shop.spend(20000);
+            shop.spend(20000, jenisKas);
         } else if (kind == QLatin1String("cicilan")) {
-            shop.sales->bayarCicilan(creditSale, k("Kas"), 25000);
+            shop.sales->bayarCicilan(creditSale, jenisKas, 25000);
         } else if (kind == QLatin1String("hutang lama")) {
-            shop.sales->bayarHutangLama(k("0812555"), k("Kas"), 25000);
+            shop.sales->bayarHutangLama(k("0812555"), jenisKas, 25000);
         } else if (kind.startsWith(QLatin1String("retur"))) {
             // A sales return pays 15,000 out to the customer and a purchase return brings 15,000
             // in, so the same amount is expected with opposite signs. The list of returned lines
@@ -310,7 +447,7 @@
             const bool jual = kind == QLatin1String("retur jual");
             shop.returns->insertReturTransaction({},
                 { { k("jenis"), jual ? k("JUAL") : k("BELI") }, { k("no_retur"), k("RT-0001") },
-                    { k("tanggal"), IsoDate::now() }, { k("total_nominal"), 15000.0 }, { k("jenis_kas"), k("Kas") },
+                    { k("tanggal"), IsoDate::now() }, { k("total_nominal"), 15000.0 }, { k("jenis_kas"), jenisKas },
                     { k("keterangan"), k("Rusak") } });
         } else if (kind == QLatin1String("setoran konsinyasi")) {
             // No cash type is set on this request, yet the 40,000 is expected to leave "Kas".
@@ -323,7 +460,7 @@
             SetorTabunganRequest r;
             r.idKonsumen = customer;
             r.nominal = 30000;
-            r.jenisKas = k("Kas");
+            r.jenisKas = jenisKas;
             r.catatan = k("Setor tunai");
             shop.customers->setorTabungan(r);
         } else {
@@ -332,12 +469,12 @@
             TarikTabunganRequest r;
             r.idKonsumen = customer;
             r.nominal = 10000;
-            r.jenisKas = k("Kas");
+            r.jenisKas = jenisKas;
             shop.customers->tarikTabungan(r);
         }
 
         const QVariantMap expected = shop.expected(mine);
-        QCOMPARE(expected.value(k("Kas")).toDouble(), kas);
+        QCOMPARE(expected.value(jenisKas).toDouble(), kas);
         // A single key means that the amount was not booked under a second cash type as well.
         QCOMPARE(expected.size(), 1);
         // The balance and the list come from separate repository calls, so both are checked for
